Several refusal checks in the authorization tests can pass for the wrong reason. A sign-in that fails quietly gives an empty refresh token. The missing-header cases never show that the full request is accepted. The expiry test would pass even if refresh tokens ended far too early. The damaged-file cases write `{}` where no file was and never check that the folder works again. I want these tests to show that the sign-in, request, token or folder is good apart from the fault being tested, so that a refusal proves what the test claims.

These tests mostly assert refusals, and a refusal only means something if the same input is accepted once the fault is taken away. In four places that second half is missing. The program behind them is probably right. The fault is in the tests, which would stay green through regressions they appear to cover.

`SignIn` is the first place. It sends the code, reads `refresh_token` from the result and returns it without looking at the status. `Cli::StringMember` gives the empty text when the member is not there, so a refused sign-in comes back as an empty string and the test carries on with it. A later failure then points at the refresh step, although the sign-in was what broke. I want the helper to expect the error "none" and a token that is not empty, and to print the nonce if either check fails. Its signature stays, so the tests that call it need no change for this.

I considered throwing from `SignIn` instead, because an `ASSERT_` macro cannot be used in a function that returns a string. A non-fatal `EXPECT_` is enough here. It marks the test as failed at the right line, and whatever follows is only extra output.

The headers test removes one header at a time and expects `invalid_request`. If the form or the header set from `Request` were itself unacceptable with that same error, every pass of the loop would still succeed. Sending the complete request after the loop and expecting "none" closes that gap. It can use the same nonce "n", because a request refused for a missing header should not spend the code, and the loop already relies on that by reusing the code. Placing the control last therefore also checks that none of the refusals used the code up.

The expiry test is the weakest. It pins the access token exactly, with an owner at +3600 seconds and none at +3601. It then moves on by 2,592,000 seconds and expects the refresh token to be refused at +2,595,601. Nothing shows that the refresh token was ever good. If refresh tokens ended after ten seconds, the present lines would still get `invalid_grant` and pass.

`Folder::Lifetime` is documented as how long a holding lasts from when it is handed out, in seconds, and a stored entry's "expires" is the last second in which it holds. So I can remember the starting second, move to start plus `folder.Lifetime(Holding::REFRESH)` and expect ANN as the owner, then move one second further and expect `std::nullopt` and `invalid_grant`. With a lifetime of 2,592,000, those checks fall at +2,592,000 and +2,592,001. A token that ended after ten seconds while the setting said otherwise would fail the first of them. Asking the folder is better than writing the number down, because I would only be inferring it from the present jump.

For that boundary I use both halves of the one `TokenPair` that `tokens.Issue(ANN)` returns, so the access and refresh checks share a starting second. I ask `OwnerOf` at the last second rather than the refresh endpoint, because `OwnerOf` only looks the token up, while a refresh would trade it in the middle of the measurement. The present check on the signed-in token stays at the same moment, now written as start plus 2,595,601. The orphan case gets a control of its own: its token is refreshed successfully before ANN's records file is removed. A traded token stays valid until its successor is used, so the same token can be sent again and must then give `access_denied`.

In the damaged-files test the fault is in how a case cleans up. `value_or("{}")` turns "there was no file" into a file holding `{}`, so the folder is not put back as it was. For `cloud.ini` that text would not even be an ini file, although the folder probably always has that file, so the fallback probably matters only for `state/tokens.json`. Nothing checks the result either. Two neighbouring cases damage different files, so if a restore left the first one unusable, the next case's damage could go untested while the error named the wrong file.

I keep the optional that `Files::ReadIfThere` returns. If the file was there, its text goes back. If it was not, `Files::Remove` deletes what the case wrote. For an absent `state/tokens.json` and the damage `{`, the present lines leave `{}` behind, while the new ones leave no file. After that, the same call, `TokenStore(folder).Issue(ANN)`, must not throw. This ties each error to its damage, since the only difference between the failing call and the succeeding one is the text of one file.

That last call writes a real token into the store, so later cases start from a store in use instead of an empty one. This is harmless, and slightly more realistic for the second `state/tokens.json` case. No existing expectation is dropped or loosened, and everything the new checks call is already declared in this test file or in headers that the tests use.

@@ -74,8 +74,13 @@
     // Redeems a code for ann with this nonce; a nonce must not have been used before in the
     // folder, since a code works only once.
     std::string SignIn(const std::string& nonce) {
-        return Cli::StringMember(Rsp(Ask(cloud, "token", Request(Form(Code(ann, nonce)))))["result"],
-                                 "refresh_token");
+        const Answer answer = Ask(cloud, "token", Request(Form(Code(ann, nonce))));
+        // Checked here, so that a refused sign-in does not go on as an empty token whose own refusal
+        // a test may expect.
+        EXPECT_EQ(Error(answer), "none") << nonce;
+        std::string token = Cli::StringMember(Rsp(answer)["result"], "refresh_token");
+        EXPECT_NE(token, "") << nonce;
+        return token;
     }
 
     // Built on the same folder as the base's cloud and reading the fixture's now, in seconds times
@@ -121,6 +126,9 @@
         request.headers.erase(name);
         EXPECT_EQ(Error(Ask(cloud, "token", request)), "invalid_request") << name;
     }
+    // With all its headers the same request is accepted, so each refusal above was for the header
+    // that was missing, and none of them used up the code.
+    EXPECT_EQ(Error(Ask(cloud, "token", Request(Form(Code(ann, "n"))))), "none");
 }
 
 TEST_F(AuthorizationTest, CodeWorksOnceEvenAfterARestart) {
@@ -149,19 +157,28 @@
 }
 
 TEST_F(AuthorizationTest, TokensEndAfterTheirLastSecondOrWithTheirUser) {
+    const std::int64_t start = now;
     const std::string refresh = SignIn("n");
-    const std::string access = tokens.Issue(ANN).access;
+    const TokenPair pair = tokens.Issue(ANN);
     // The access token lasts 3600 seconds counted inclusively: still owned at +3600, gone at
     // +3601.
     now += 3600;
-    EXPECT_EQ(tokens.OwnerOf(Holding::ACCESS, access), ANN);
+    EXPECT_EQ(tokens.OwnerOf(Holding::ACCESS, pair.access), ANN);
     now += 1;
-    EXPECT_EQ(tokens.OwnerOf(Holding::ACCESS, access), std::nullopt);
-    // After 2,595,601 seconds in all the refresh token is refused; a new sign-in then shows that
-    // removing ANN's records file turns a refresh into access_denied.
-    now += 2'592'000;
+    EXPECT_EQ(tokens.OwnerOf(Holding::ACCESS, pair.access), std::nullopt);
+    // The refresh token of the same pair is counted in the same way, with the lifetime that the
+    // folder gives for its kind.
+    now = start + folder.Lifetime(Holding::REFRESH);
+    EXPECT_EQ(tokens.OwnerOf(Holding::REFRESH, pair.refresh), ANN);
+    now += 1;
+    EXPECT_EQ(tokens.OwnerOf(Holding::REFRESH, pair.refresh), std::nullopt);
+    EXPECT_EQ(Refresh(pair.refresh), "invalid_grant");
+    // After 2,595,601 seconds in all the token of the sign-in is refused, too; a new sign-in then
+    // shows that removing ANN's records file turns a refresh that was accepted into access_denied.
+    now = start + 2'595'601;
     EXPECT_EQ(Refresh(refresh), "invalid_grant");
     const std::string orphan = SignIn("m");
+    EXPECT_EQ(Refresh(orphan), "none");
     Files::Remove(folder.RecordsFile(ANN));
     EXPECT_EQ(Refresh(orphan), "access_denied");
 }
@@ -173,9 +190,9 @@
                                                            {"cloud.ini", "[lifetime]\naccess=-1\n"}};
     for (const auto& [name, text] : damages) {
         const std::string path = folder.Path() + "/" + name;
-        // Keeps what the file held, or {} where there was none, to write back after the case so
-        // that each case damages one file only.
-        const std::string good = Files::ReadIfThere(path).value_or("{}");
+        // Keeps what the file held, or nothing where there was none, to put the folder back after
+        // the case so that each case damages one file only.
+        const auto good = Files::ReadIfThere(path);
         Files::Replace(path, text);
         try {
             // A fresh TokenStore reads the files; its error must name the damaged file, and the
@@ -186,7 +203,14 @@
             EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
         EXPECT_EQ(Files::Read(path), text);
-        Files::Replace(path, good);
+        if (good) {
+            Files::Replace(path, *good);
+        } else {
+            Files::Remove(path);
+        }
+        // The call that failed now succeeds, so the error came from this damage alone and the next
+        // case starts from a sound folder.
+        EXPECT_NO_THROW(TokenStore(folder).Issue(ANN)) << name << ": " << text;
     }
 }
 
